The configured workflow tests check the write path, but they say little about leaving without a write. When edits are discarded, no check shows that the device stayed untouched. Going back is not exercised at all, neither from the last configuration step nor from the first, and closing without edits is tried only inside the dialog. After a successful write, the tests count the reports to the device view but ignore the reported value. Please cover these cases, so that an unwanted write, a wrong report or a broken way out makes a test fail.

These tests drive `ConfiguredWorkflowWidget` through its own controls, and their main subject is what a user's action does to a simulated device. The write path is covered well: `AirflowMax` is typed as 1400, the write runs, and `bus.deviceValue("AirflowMax")` is compared with 1400. The other ways out are judged only by the `closed` counter, the confirmation popup, the submitted log events and the removal of the dialog with its view.

The discard case shows the gap best. After the confirm button is clicked, the test expects `closed` to be 1 and the event list to hold the single `CANCELLED:CONFIGURATION` entry. Suppose a regression made the confirmation write the pending edits once before leaving. `closed` would still be 1 and the event list could be identical, so the present checks would pass although the device had been changed against the user's answer.

The support code already has what I need to close that gap. `BusWorkflowFixture` routes device access through `FlakyConnector`, and its `FlakyDevice` counts every call of `writeConfiguration` in `writes`. `FixedDeviceViewAccess` records each `onWorkflowSuccess` in `successes()`. An untouched device therefore means that `writes` is 0 and `successes()` is empty.

I put that condition into one fixture function, `deviceUntouched`, which returns a `::testing::AssertionResult`. A plain bool would only say that the check failed. With the result type, the hypothetical discard regression above reports "1 writes, 0 reported", which points straight at the cause, while the correct program gives 0 and an empty list and passes.

The alternative is to read a property before and after each test with `bus.deviceValue` and compare the two. I decide against it for the cases without a write. It covers only the property that I choose, and it misses a write that stores the same value again. It also adds bus traffic to every test. The counter covers all properties and costs nothing.

A check for zero is worth little if the counter is never reached by the embedded write flow. For that reason the write test has to use both ends of it. Just before `writeToDevice` is clicked, the device must be untouched, although the edit is already in the cubit's state. After the finish button appears, `deviceWrites()` must be at least 1. I don't demand exactly 1, because how many calls the write flow splits its work into is its own business.

The success report deserves a closer look as well. Today the test only expects `access->successes().size()` to be 1. A report that carries the old configuration would satisfy this, and the device view would then show a stale airflow next to a device that holds 1400. `onWorkflowSuccess` is meant to hand over the configuration that was written, so the reported `AirflowMax` must also equal `NumberPropertyValue{1400}`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Going back needs tests of its own, since `back()` behaves differently depending on the step. The widget's interface says that `onClosed` runs for a close, for back on the first step and for finish. It follows that back on a later step has to move within the workflow and must not leave it. A mistake in either direction hurts: a user would lose the dialog too early or could not get out of it.

For the later step I type 1400, continue, and first establish that `writeToDevice` is offered and `continue` is not. Without that second check, finding `continue` after `back()` would prove nothing, because it might have been there all along. Then `back()` has to bring `continue` back while `closed` stays 0 and no question is shown. Another continue must offer the write again, and the device must still be untouched at the end.

I deliberately do not assert there that the typed value survives the step back. That is probably the behaviour, but nothing I have established guarantees it, and a test should not invent a rule. For the same reason, the tests that leave without edits do not compare log events. Whether such a departure is reported in the same way as a discarded one still has to be checked.

The first step is simple: open the view, call `back()` without edits, and expect `closed` to reach 1. In both back tests I wait with `test::processEventsUntil` for up to two seconds instead of checking at once. The button clicks in the write test take effect immediately, but I have not confirmed the same for `back()`, and the wait accepts either behaviour without weakening the expected result.

Closing without edits also gets a direct test on the plain widget. The dialog test already clicks the header's close button without edits, but there the view is deleted soon afterwards, so it is a poor place to inspect the popup. With the view owned by the test body, I can call `close()`, expect `closed` to be 1, and then check that `popup().isShown()` is false. The dialog test gains the untouched check as its last line, because that only needs the fixture.

Two tests now type into `AirflowMax`, and this involves the small ritual of `setText`, `setModified(true)` and an emitted `editingFinished`, followed by waiting for `hasUnsavedChanges()`. I move it into one function, `typeAirflowMax`, together with the comment that explains why the modified flag is set by hand. It also returns an `AssertionResult`, so a missing field and an edit that never reaches the cubit remain distinct failures, as they are today. The `ControlMode` selection is used in a single test, so it stays where it is.

The 20 ms wait before comparing log events is written out twice. I fold it into `settledEvents`, which processes events for that time and then returns the recorded list. Both comparisons keep their expected vectors exactly, so this loosens nothing. The opening comment of the file gets a sentence saying that every test also checks what was written, because that is the rule a future test should follow.

@@ -3,7 +3,8 @@
  * footer buttons move between the steps, and the embedded write flow writes to the device. The
  * widget reports that it wants to close through a callback, which the fixture counts in closed.
  * Edits reach the cubit through the event loop, so the tests process events until the state shows
- * them before they go on.
+ * them before they go on. Only the write step may change the device, so every test also checks
+ * what was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   for (auto* button : frame->footerButtons())
     if (button->objectName() == name) return button;
   return nullptr;
+}
+
+// Returns once the cubit's state shows the edit, else tells what was missing.
+::testing::AssertionResult typeAirflowMax(ConfiguredWorkflowWidget& view, const QString& text) {
+  auto* airflow = view.frame()->body()->findChild<QLineEdit*>("AirflowMax");
+  if (!airflow) return ::testing::AssertionFailure() << "the step shows no AirflowMax field";
+  airflow->setText(text);
+  // setText clears the modified flag and doesn't emit editingFinished, so both are done by hand to
+  // look like typing.
+  airflow->setModified(true);
+  emit airflow->editingFinished();
+  if (test::processEventsUntil([&] { return view.cubit().state().hasUnsavedChanges(); }, 2s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cubit shows no unsaved changes";
 }
 
 class ConfiguredWorkflowView : public ::testing::Test {
@@ -47,6 +62,18 @@
     return view;
   }
 
+  int deviceWrites() const { return bus.flakyConnector->flaky->writes; }
+  // Nothing was written, and nothing was reported to the device view as written.
+  ::testing::AssertionResult deviceUntouched() const {
+    if (deviceWrites() == 0 && access->successes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deviceWrites() << " writes, " << access->successes().size() << " reported";
+  }
+  // Gives a surplus or late report 20 ms to arrive before the events are compared.
+  std::vector<std::string> settledEvents() {
+    test::processEventsUntil([] { return false; }, 20ms);
+    return bus.logSearch->events;
+  }
+
   test::BusWorkflowFixture bus;
   std::shared_ptr<FixedDeviceViewAccess> access;
   std::shared_ptr<const l10n::AppLocalizations> texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
@@ -61,32 +88,28 @@
   auto& view = *owned;
   auto* frame = view.frame();
   ASSERT_TRUE(footerButton(frame, "continue"));
-  auto* airflow = frame->body()->findChild<QLineEdit*>("AirflowMax");
-  ASSERT_TRUE(airflow);
-  airflow->setText("1400");
-  // setText clears the modified flag and doesn't emit editingFinished, so both are done by hand to
-  // look like typing.
-  airflow->setModified(true);
-  emit airflow->editingFinished();
-  ASSERT_TRUE(test::processEventsUntil([&] { return view.cubit().state().hasUnsavedChanges(); }, 2s));
+  ASSERT_TRUE(typeAirflowMax(view, "1400"));
   // One continue is enough: it leads to the second and last configuration step, whose footer
   // offers the write.
   QTest::mouseClick(footerButton(frame, "continue"), Qt::LeftButton);
   auto* write = footerButton(frame, "writeToDevice");
   ASSERT_TRUE(write);
   EXPECT_TRUE(write->isEnabled());
+  EXPECT_TRUE(deviceUntouched());
   QTest::mouseClick(write, Qt::LeftButton);
   // While writing: no buttons, no close.
   EXPECT_TRUE(frame->footerButtons().empty());
   // The finish button comes with the success step, so waiting for it waits for the whole write.
   ASSERT_TRUE(test::processEventsUntil([&] { return footerButton(frame, "finish") != nullptr; }, 10s));
   EXPECT_EQ(bus.deviceValue("AirflowMax"), DevicePropertyValue(NumberPropertyValue{1400}));
-  EXPECT_EQ(access->successes().size(), 1u);
+  EXPECT_GE(deviceWrites(), 1);
+  ASSERT_EQ(access->successes().size(), 1u);
+  // The device view shows what it is handed here, so the new value has to be in it.
+  EXPECT_EQ(*access->successes().front().propertyToValue().get(bus.property("AirflowMax")),
+            DevicePropertyValue(NumberPropertyValue{1400}));
   QTest::mouseClick(footerButton(frame, "finish"), Qt::LeftButton);
   EXPECT_EQ(closed, 1);
-  // Gives a surplus or late report 20 ms to arrive before the events are compared.
-  test::processEventsUntil([] { return false; }, 20ms);
-  EXPECT_EQ(bus.logSearch->events, std::vector<std::string>{"CONFIGURED_WORKFLOW_QuickCommissioning_COMPLETED"});
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"CONFIGURED_WORKFLOW_QuickCommissioning_COMPLETED"});
 }
 
 TEST_F(ConfiguredWorkflowView, ClosingWithEditsAsksFirst) {
@@ -107,9 +130,43 @@
   ASSERT_TRUE(yes);
   QTest::mouseClick(yes, Qt::LeftButton);
   EXPECT_EQ(closed, 1);
-  test::processEventsUntil([] { return false; }, 20ms);
-  EXPECT_EQ(bus.logSearch->events,
+  EXPECT_EQ(settledEvents(),
             std::vector<std::string>{"CONFIGURED_WORKFLOW_QuickCommissioning_CANCELLED:CONFIGURATION"});
+  EXPECT_TRUE(deviceUntouched());
+}
+
+TEST_F(ConfiguredWorkflowView, ClosingWithoutEditsAsksNothing) {
+  auto view = open();
+  view->close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(view->popup().isShown());
+  EXPECT_TRUE(deviceUntouched());
+}
+
+TEST_F(ConfiguredWorkflowView, BackOnTheFirstStepCloses) {
+  auto view = open();
+  view->back();
+  EXPECT_TRUE(test::processEventsUntil([&] { return closed == 1; }, 2s));
+  EXPECT_TRUE(deviceUntouched());
+}
+
+// Here back is a move between the steps and no way out: it neither asks nor closes.
+TEST_F(ConfiguredWorkflowView, BackOnTheLastStepReturnsToTheFirst) {
+  auto view = open();
+  auto* frame = view->frame();
+  ASSERT_TRUE(typeAirflowMax(*view, "1400"));
+  ASSERT_TRUE(footerButton(frame, "continue"));
+  QTest::mouseClick(footerButton(frame, "continue"), Qt::LeftButton);
+  ASSERT_TRUE(footerButton(frame, "writeToDevice"));
+  // Gone on the last step, so its return below shows the move.
+  ASSERT_FALSE(footerButton(frame, "continue"));
+  view->back();
+  ASSERT_TRUE(test::processEventsUntil([&] { return footerButton(frame, "continue") != nullptr; }, 2s));
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(view->popup().isShown());
+  QTest::mouseClick(footerButton(frame, "continue"), Qt::LeftButton);
+  EXPECT_TRUE(footerButton(frame, "writeToDevice"));
+  EXPECT_TRUE(deviceUntouched());
 }
 
 TEST_F(ConfiguredWorkflowView, OpensAsADialogOverTheWindowAndGoesWithItsClose) {
@@ -141,6 +198,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(view.isNull());
   EXPECT_FALSE(window.findChild<WorkflowDialogHost*>("workflowDialogHost"));
+  EXPECT_TRUE(deviceUntouched());
 }
 
 }  // namespace
